When QKDNVariant::setFromJsonString reads a number too large for a float, such as 1e39, the variant silently becomes infinite, and toJsonString then writes that infinity as 0.0. Such a number, alone or as any element of an array, should count as a value that cannot be read, so that the variant keeps its present value instead of taking a corrupt one.

In variantFromJson, the general number case passes value.GetDouble() through static_cast<float> and wraps whatever comes out. The array loop does the same with each element once IsNumber() has accepted it. JSON numbers too large for a 64-bit integer are parsed as doubles, so a value can be perfectly valid there and still lie far outside the float range. On the IEEE platforms this code runs on, the cast then gives infinity and nothing notices. The damage grows on the next save, because toJsonString is documented to write a number that is not finite as 0.0, so a very large number ends up as zero.

Take type 4, the double code, with the value 1e39. Today the cast yields infinity and the function returns a float variant holding it. With the check in place the function returns null, which its own comment already defines as "none", and the public contract of setFromJsonString is to leave the variant unchanged for a value that fits no rule. Likewise, type 256 with [1, 1e39] now puts 1 and infinity into numbers, whereas it will return null. An ordinary value such as 2.5 still gives the float 2.5 in both places.

I want one small helper, readFloat, that both places share, since they need the same test. It also takes over the IsNumber() check, so the array loop has a single reason to refuse an element. Clamping to the largest float is the obvious alternative, but it would invent a value the text does not contain. Keeping the double would avoid the overflow for scalars, but the header promises that float and double read back as float, and the vectors hold floats anyway.

The test looks at the converted float with std::isfinite rather than comparing the double with the largest float. A double slightly above that limit can still round down to it, and text written from the largest float may parse to a double a hair too big, so a strict comparison could refuse a legitimate value. Very small numbers such as 1e-50 still become 0, which is ordinary loss of precision and stays accepted. An oversized element rejects the whole array even when it stands beyond the elements the type needs, so [1, 2, 1e39] under type 256 is refused as well. That matches how the loop already treats an element that is not a number.

A test should start from a variant with a known value, apply 1e39 and -1e39 under the float and double codes, and expect the old value each time. It should do the same for an array with an oversized element in first, last and surplus position. It should also pin that the largest float still survives a round trip through toJsonString, and that 1e-50 still reads as 0. The new call needs <cmath>, which I include directly rather than rely on the vector headers for it.

@@ -8,6 +8,7 @@
  */
 #include "QKDNVariant.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -59,6 +60,23 @@
     return nullptr;
 }
 
+// Reads a JSON number at float precision. False, with out untouched, for a value that is not a
+// number and for a number beyond the float range: 1e39 would become infinity, which toJsonString
+// can only write as 0.0.
+bool readFloat(const rapidjson::Value& value, float& out) {
+    if (!value.IsNumber()) {
+        return false;
+    }
+    // The converted number is tested, not the double, because a double just above the largest
+    // float may still round to it.
+    const float number = static_cast<float>(value.GetDouble());
+    if (!std::isfinite(number)) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
 // The value the JSON describes for the type bits, or null when none.
 std::unique_ptr<Variant> variantFromJson(uint64_t type, const rapidjson::Value& value) {
     if ((type & Variant::kBool) && value.IsBool()) {
@@ -73,7 +91,11 @@
     // A fraction under an integer type, such as 2.5, lands here and becomes a float; a value typed
     // as double is narrowed to float too.
     if ((type & kNumberBits) && value.IsNumber()) {
-        return std::make_unique<Variant>(static_cast<float>(value.GetDouble()));
+        float number = 0.0f;
+        if (!readFloat(value, number)) {
+            return nullptr;
+        }
+        return std::make_unique<Variant>(number);
     }
     if ((type & Variant::kString) && value.IsString()) {
         // The length is passed along so that a NUL inside the text does not cut it short.
@@ -82,11 +104,13 @@
     if (value.IsArray()) {
         std::vector<float> numbers;
         for (const auto& element : value.GetArray()) {
-            // One element that is not a number rejects the whole array.
-            if (!element.IsNumber()) {
+            // One element that is not a number, or is too large for a float, rejects the whole
+            // array, even when it stands beyond the count the type needs.
+            float number = 0.0f;
+            if (!readFloat(element, number)) {
                 return nullptr;
             }
-            numbers.push_back(static_cast<float>(element.GetDouble()));
+            numbers.push_back(number);
         }
         return variantFromArray(type, numbers);
     }
